The sorted string list test sets the Sorted and Duplicates properties by repeating the same operand setup and property lookup, with bare property codes that only comments explain. Make both assignments short and readable by name, while every existing check stays as it is.

The test SortedListsKeepOrderAndApplyTheDuplicatesRule needs two property assignments on a live StringList. For each one it writes a value into ops.v[0].i and then calls list.Apply with FindProperty(*FindClass(kClsStringList), ...) spelled out in full. The only things that differ are the code and the value. The codes are the literals 2 and 0, and the trailing comments are what tell a reader that they mean Sorted and Duplicates. This is easy to misread, because StringList::kError also has the value 2: the number is a property code in the first call and an assigned value in the second.

I put the lookup and the operand setup into one helper, SetListProperty, which takes the code and the value, and I name the two codes with local constants in the test. Building an image with Stmt would also set a property, but this test inspects Items() and expects a RuntimeError from Add on the object itself, so direct calls suit it better. The helper takes the Runtime as a parameter, so the test still uses one Runtime for both assignments, as it does now.

The one difference in mechanics is that each call gets its own Operands instead of sharing one. That is safe, because Apply receives the operands as const and the test only ever writes v[0].i, so nothing set for the first call matters to the second. The code and the value are both integers and could be swapped by mistake, which is another reason to pass the code as a named constant.

For the first assignment, the present lines store 1 in v[0].i and apply code 2. SetListProperty(rt, list, kSorted, 1) does the same, and the items pear, Apple, fig still become Apple, fig, pear. For the second, kError goes to code 0 in both forms, so adding "pear" again must still throw. The existing expectations already pin down both effects, so no new check is needed.

@@ -319,22 +319,26 @@
     EXPECT_EQ(StringList().Join(0, 5, "-"), "");
 }
 
+// Sets a property without building an image: Apply takes the assigned value from the first operand.
+void SetListProperty(Runtime& rt, StringList& list, uint8_t code, int32_t value) {
+    Operands ops;
+    ops.v[0].i = value;
+    list.Apply(rt, *FindProperty(*FindClass(kClsStringList), code), ops);
+}
+
 TEST(StringLists, SortedListsKeepOrderAndApplyTheDuplicatesRule) {
+    constexpr uint8_t kDuplicates = 0, kSorted = 2;
     StringList list;
     for (const char* s : {"pear", "Apple", "fig"}) list.Add(s);
     EXPECT_EQ(list.IndexOf("FIG"), 2);  // letter case is ignored
     EXPECT_EQ(list.IndexOf("kiwi"), -1);
     Runtime rt;
-    Operands ops;
-    // Apply takes the assigned value from the first operand, so the property is set here without
-    // building an image. Switching Sorted on also reorders the items already present.
-    ops.v[0].i = 1;
-    list.Apply(rt, *FindProperty(*FindClass(kClsStringList), 2), ops);  // Sorted := 1
+    // Switching Sorted on also reorders the items already present.
+    SetListProperty(rt, list, kSorted, 1);
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"Apple", "fig", "pear"}));
     list.Add("FIG");  // duplicates ignored by default
     EXPECT_EQ(list.Items().size(), 3u);
-    ops.v[0].i = StringList::kError;
-    list.Apply(rt, *FindProperty(*FindClass(kClsStringList), 0), ops);  // Duplicates := error
+    SetListProperty(rt, list, kDuplicates, StringList::kError);
     // The refused item leaves the list unchanged, as the final comparison shows, and "banana" then
     // goes to its sorted place at index 1.
     EXPECT_THROW(list.Add("pear"), RuntimeError);
